Starting a helper program in this updater code takes a nested call. Every time, the caller repeats the same fork options, the terminating null pointer and the conversion of a failed start into a status. A new call that leaves out the conversion would return -1 where the other calls give 255. `UPDTMountRoot` also mixes the handling of a mount-table record into its command sequence, which hides its few steps. Please say these things once, so that each function reads as the commands it runs. The commands, their arguments, the returned statuses and the log texts must stay as they are.

Four places start a program here: `/bin/rm`, `/bin/mkdir`, `/bin/mount` and `/bin/umount`. Each of them writes `ExitStatus(VLIBCExecl(...))` with `VLIBC_FORK_OPTS_COPY` as the second argument and `nullptr` as the last. Only the path and the real arguments differ. The rest is a convention that a reader has to check again at every call.

The part that matters most is `ExitStatus`. `VLIBCExecl` returns -1 when a program cannot be started or waited for, or when a signal ends it, and `ExitStatus` turns that into `VLIBC_EXEC_FAILED_STATUS`, which is 255. Nothing ties the two functions together, though. A fifth call that used `VLIBCExecl` directly would compile and would hand back -1, although `UPDTMountRoot` is documented to return a positive status on failure. I want the conversion to belong to running the program, so I replace `ExitStatus` with `RunProgram`, which does both.

`VLIBCExec` looks like a ready-made short form, because it supplies the options and ends the argument list itself. It is not equivalent. It uses option set 0xBB, whereas these calls use 0xAB, and the difference is `VLIBC_FORK_CHDIR_ROOT`. With it the child would run in "/", so a relative path given to `UPDTUmountAs` would resolve differently. It would also still need the conversion of a negative result. A small template over `VLIBCExecl` keeps the present options and accepts as many arguments as each command needs.

A template that forwards into a C-style variadic function should not accept just any type. An `int` passed by mistake would go through silently and be read as a pointer. `RunProgram` therefore takes its arguments by value, so that string literals decay to `const char *`, and a `static_assert` requires every argument to have exactly that type. The present callers satisfy it: they pass literals, `path.c_str()`, `szMode`, `szPath`, `szDevPath` and `UPDT_ROOT_MOUNT_POINT`. The assertion needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

A null argument still ends the list early, exactly as it does with `VLIBCExecl`, and the type check cannot catch that. The two places where a null can arrive already deal with it before the call. `UPDTUmountAs` returns 1 for a null `szPath`, and the mount step yields status 1 for a null `szDevPath` without running anything. Both checks stay where they are. The second one is really used, because `UPDTRootMount` passes `nullptr` when it does not know the device.

The other awkward part is the middle of `UPDTMountRoot`. It declares a raw `FS_INFO` pointer, calls `FSInfoGet`, hands the pointer to a `unique_ptr` and then tests four conditions, all to answer whether the wanted device is already mounted at `UPDT_ROOT_MOUNT_POINT`. I move that question into `IsRootMountedFrom`. It keeps the lookup and the four conditions in their order, including the lookup for a null device, so the only thing that moves is the point of release. The record is now freed when the helper returns, instead of living on while `/bin/mount` runs. Nothing after the comparison reads it, so the shorter lifetime has no effect on the result.

Take `UPDTMountRoot("/dev/sda1")` with `/bin/mkdir` succeeding and nothing mounted at the mount point. Today `FSInfoGet` gives 0, the condition fails, and the mount command gets the device and `/tmpRoot`. If `VLIBCExecl` then returns -1, `ExitStatus` makes it 255, and 255 is also the value in `status` with the new lines. If `mount` exits with 32, both forms give 32. If the table already names `/dev/sda1` for `/tmpRoot`, both forms log "already mounted" and return 0 without starting `mount`. For a null device, the helper returns false and `status` becomes 1, as it does now.

`UPDTUmountAs("/tmpRoot", 1)` is the simplest case: it runs `/bin/umount -f /tmpRoot` before and after, and with `blNetInstall` at 0 the mode is `-R`. For the removal of a boot file, the exit status is still tested against 0 and logged in the same message. I leave the comment about the name reaching `rm` as a single argument at that call, because it explains that particular choice and remains true.

A test should pin down results, since no result is meant to change. With a substitute for `VLIBCExecl`, it can check the path, options and arguments for each of the four commands, and check that -1 comes back as 255 from `UPDTUmountAs` and `UPDTMountRoot`. For the mount check, the useful cases are the same device, another device, no mount at all and a null device, where only the first returns 0 without `mount` being started and the last also starts no `mount`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "kavo/boot.h"
 #include "kavo/fs.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The exit status of a program run by VLIBCExecl; one that could not be
-// started, waited for, or was ended by a signal counts as status 255.
-int ExitStatus(int result) { return result < 0 ? VLIBC_EXEC_FAILED_STATUS : result; }
+// Runs the program at szPath with the arguments that follow (no closing null
+// pointer needed) and waits for it. Returns its exit status; one that could
+// not be started, waited for, or was ended by a signal counts as status 255.
+template <typename... Args>
+int RunProgram(const char *szPath, Args... args)
+{
+    // The arguments go through a C variadic call, which checks no types.
+    static_assert((std::is_same_v<Args, const char *> && ...), "program arguments must be C strings");
+    const int result = VLIBCExecl(szPath, VLIBC_FORK_OPTS_COPY, args..., nullptr);
+    return result < 0 ? VLIBC_EXEC_FAILED_STATUS : result;
+}
 
 struct FsInfoDeleter {
     void operator()(FS_INFO *pInfo) const { FSInfoFree(pInfo); }
 };
+
+// True when szDevPath is what is mounted at UPDT_ROOT_MOUNT_POINT; false for
+// a null device.
+bool IsRootMountedFrom(const char *szDevPath)
+{
+    FS_INFO *pRaw = nullptr;
+    const int found = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pRaw);
+    const std::unique_ptr<FS_INFO, FsInfoDeleter> info(pRaw);
+    return found == 1 && info && szDevPath != nullptr && std::strcmp(info->szDevice, szDevPath) == 0;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     if (lstat(path.c_str(), &st) != 0) return 0;
 
     // The name goes to rm as one argument; no shell sees it.
-    const int status = ExitStatus(VLIBCExecl("/bin/rm", VLIBC_FORK_OPTS_COPY, "-f", path.c_str(), nullptr));
+    const int status = RunProgram("/bin/rm", "-f", path.c_str());
     if (status == 0) return 0;
     VLIBC_LOG_ERR("Failed to remove file:%s, Err[%d]", path.c_str(), status);
     // Reported as the wait status a shell run of the command gives back.
@@ -47,25 +66,20 @@
 
 int UPDTMountRoot(const char *szDevPath)
 {
-    int status = ExitStatus(VLIBCExecl("/bin/mkdir", VLIBC_FORK_OPTS_COPY, "-p", UPDT_ROOT_MOUNT_POINT, nullptr));
+    int status = RunProgram("/bin/mkdir", "-p", UPDT_ROOT_MOUNT_POINT);
     if (status != 0) {
         VLIBC_LOG_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
         return status;
     }
 
-    FS_INFO *pRaw = nullptr;
-    const int found = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pRaw);
-    const std::unique_ptr<FS_INFO, FsInfoDeleter> info(pRaw);
-    if (found == 1 && info && szDevPath != nullptr && std::strcmp(info->szDevice, szDevPath) == 0) {
+    if (IsRootMountedFrom(szDevPath)) {
         VLIBC_LOG_ERR("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
         return 0;
     }
 
     // Without a device the mount command is not run at all: alone with the
     // mount point it would mount whatever the file-system table names there.
-    status = szDevPath == nullptr
-                 ? 1
-                 : ExitStatus(VLIBCExecl("/bin/mount", VLIBC_FORK_OPTS_COPY, szDevPath, UPDT_ROOT_MOUNT_POINT, nullptr));
+    status = szDevPath == nullptr ? 1 : RunProgram("/bin/mount", szDevPath, UPDT_ROOT_MOUNT_POINT);
     if (status != 0) {
         VLIBC_LOG_ERR("mount root partition failed. devPath=%s, path=%s", szDevPath ? szDevPath : "(null)",
                       UPDT_ROOT_MOUNT_POINT);
@@ -80,5 +94,5 @@
     if (szPath == nullptr) return 1;
     // Forced when booted from the network installer, otherwise recursive.
     const char *szMode = blNetInstall ? "-f" : "-R";
-    return ExitStatus(VLIBCExecl("/bin/umount", VLIBC_FORK_OPTS_COPY, szMode, szPath, nullptr));
+    return RunProgram("/bin/umount", szMode, szPath);
 }
